Several tests for launched programs and background work poll without a time limit. If a program never ends, a zombie stays behind or detached work never runs, the test run hangs instead of reporting a failure. A script that cannot be started is no better: the helper that waits for scripts goes on to use the task that is absent. Make these polling waits give up after a generous time and fail their test, and make a failed start an ordinary failure. Also check that the tasks which tests terminate while they are still running really end.

The tests poll in four places: in `ended`, after `terminate` in the test whose task exits with 7, in the zombie test, and in the test of detached work. Each is a bare `while` around `sleep_for`, and the only way out is that the expected thing happens. That is fine while the program is correct, but these tests exist for the day when it is not. On that day the loop spins for ever, and whoever runs the tests gets no message, only a run that does not finish.

The clearest case is the script that starts with `cat`. Its comment says that `cat` returns only if standard input is at end of file. If a launch ever passed on an open terminal or pipe as standard input, `cat` would wait for input, `isRunning` would keep giving true, and `ended` would never return. The expectation on `"0 1 2 3 "` that is meant to catch the mistake would never be reached.

The zombie test has the same flaw, and its own comment admits it: a zombie would answer for ever. `::kill(pid, 0)` returns 0 for a zombie, so the loop condition stays true exactly when the defect under test is present. The only regression this test looks for shows up as a hang.

There is a second fault in `ended`. Its comment promises that a launch error shows up as a failed expectation rather than an abort. The expectation on `launch.error` is indeed non-fatal, but the next line calls `launch.task->isRunning()` whatever the outcome was. `TaskLaunch::task` is an `std::optional` that is absent when the program could not be started, so this dereferences an empty optional, which is undefined behaviour. The comment promises more than the code does.

I want one way of waiting instead of four loops. A helper, `comesTrue`, takes a condition, polls it every 2 ms and returns whether it came true within a shared limit. It returns a bool rather than failing the test itself, because some callers have to stop at once while others can go on, and each knows best what to say. A thin `endsInTime` on top covers the common case of a task that should stop running. I measure with `steady_clock`, so that a change to the wall clock cannot shorten or stretch the wait.

For the limit I choose 30 seconds. A sound program meets these conditions in a fraction of a second, so the value costs nothing when the tests pass, and a heavily loaded machine should still stay well inside it. It is also below the 60 seconds that the script `sleep 60` runs. That matters once I check that a terminated task ends: with a limit above 60 seconds, a task that ignored the request and simply slept to its end would look as if it had obeyed.

The order inside the helper matters a little. The condition is checked first, then the clock, then the thread sleeps. A condition that already holds therefore returns without any delay, and after each sleep the condition gets another look before the deadline can end the wait. A thread that is descheduled past the deadline during its sleep still sees a condition that has come true in the meantime.

`ended` has to return something when there is no finished task. One option is to return an optional and let each test assert on it, but then the simple comparisons of `terminationStatus` would all need an extra step. I prefer to keep the return type and hand back a stand-in `RunningTask` that is not running, has the status -1 and has written nothing. Neither an exit status nor a signal number is negative, so -1 cannot be mistaken for a real result. The failure is recorded in `ended` itself, so a test that happens to compare with an empty string still fails.

With values: for `exit 3`, `ended` gives a task whose `terminationStatus` is 3, both now and afterwards. If the shell could not be started and `launch.error` were "Permission denied", the present code records one failure and then reads through an empty optional. The new code records the failures, returns the stand-in, and the caller's comparison sees -1. For a `cat` that never returns, the present code hangs, while the new code fails after 30 seconds with the script in the message, asks the task to end and moves on.

Returning the overdue task itself would be a mistake. `terminationStatus` is only meaningful once the task has ended, and `readStandardErrorToEndOfFile` waits until all writers have closed the pipe, so the caller could walk straight from a bounded wait into an unbounded one. The stand-in avoids both. The `terminate` call before it is a request and not a guarantee, but it is the only means of stopping a task that `RunningTask` offers.

The detached work needs more than a limit. Its lambda captures the atomics on the test's stack by reference, which is safe today only because the loop refuses to leave before `isDone` is set. Once the test can give up, work that starts late would write to variables that no longer exist. So the findings move into a struct held by a `shared_ptr`, and the lambda captures that pointer and the thread id by value. `niceness` keeps its start value of -100, which still exposes a missing write.

In the zombie test I also take `errno` inside the condition, right after `::kill` fails. Today it is read directly after the loop, which is sound, but now a helper and an assertion macro would stand between the call and the check. With a local `reason`, the comparison with `ESRCH` rests only on the call that failed. If the process still answers at the deadline, the assertion stops there and names the pid, instead of adding a confusing comparison of 0 with `ESRCH`.

Having `endsInTime` also lets me close a small gap. The test of the blocked writer and the one that keeps `sleep 60` running both call `terminate` as their last step and never look at the result. I check in both that the task ends. In the descriptor test I additionally assert that the other task was started, since it is dereferenced later, and that it is still running after the `ls` script. Without that, the check for leaked pipes could pass with no second task holding any.

The existing expectations all stay, with the same expected values: status 7 after TERM, `"0 1 2 3 "` for the descriptors, niceness 10 or the process's own if that is higher. What is pinned down anew is that terminated tasks end and that the second task is alive while descriptors are listed. After `terminate` in the trap test I use a fatal assertion, because asking for the status of a task that is still running has no defined answer. The failing paths are not tested themselves, since that would mean waiting out the full 30 seconds on purpose.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/close_range.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +38,49 @@
   return systemTaskCalls().launch("/bin/sh", {"-c", script});
 }
 
-// Polls every 2 ms until the task ends, then returns a copy of the finished task for its status
-// and output. A launch error shows up as a failed expectation rather than an abort.
+// How long a test waits for what should happen almost at once. Generous, so that a busy machine
+// does not fail a sound program, yet below the 60 s that the longest scripts sleep, so that a
+// task that slept to its end is not taken for one that was terminated.
+constexpr std::chrono::seconds patience(30);
+
+// Polls every 2 ms until the condition holds and then gives true. Gives false when `patience` runs
+// out first, so that a broken program fails its test instead of hanging it.
+[[nodiscard]] bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the task ends before `patience` runs out.
+[[nodiscard]] bool endsInTime(const RunningTask& task) {
+  return comesTrue([&] { return !task.isRunning(); });
+}
+
+// Stands in for a task that did not start or did not end. Its status is one that no program gives,
+// and it has written nothing.
+RunningTask noTask() {
+  return {.isRunning = [] { return false; },
+          .terminate = [] {},
+          .terminationStatus = [] { return -1; },
+          .readStandardErrorToEndOfFile = [] { return std::string(); }};
+}
+
+// Waits until the task ends, then returns a copy of the finished task for its status and output.
+// A launch error or a task that does not end shows up as a failed expectation rather than an abort
+// or a hang, and the caller gets the stand-in.
 RunningTask ended(const std::string& script) {
-  TaskLaunch launch = shell(script);
+  const TaskLaunch launch = shell(script);
   EXPECT_EQ(launch.error, "");
-  while (launch.task->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(launch.task) << "not started: " << script;
+  if (!launch.task) return noTask();
+  if (!endsInTime(*launch.task)) {
+    ADD_FAILURE() << "still running after " << patience.count() << " s: " << script;
+    launch.task->terminate();
+    return noTask();
+  }
   return *launch.task;
 }
 
@@ -75,6 +114,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(launch.task->isRunning());
   launch.task->terminate();
+  // Being blocked on the full pipe must not keep it from ending.
+  EXPECT_TRUE(endsInTime(*launch.task));
 }
 
 TEST(Tasks, AProgramThatIsNotThereOrMayNotBeRunGivesTheSystemsWords) {
@@ -99,7 +140,8 @@
   EXPECT_EQ(launch.task->readStandardErrorToEndOfFile().substr(0, 5), "ready");
   EXPECT_TRUE(launch.task->isRunning());
   launch.task->terminate();
-  while (launch.task->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Only a task that has ended has a status.
+  ASSERT_TRUE(endsInTime(*launch.task));
   EXPECT_EQ(launch.task->terminationStatus(), 7);
   launch.task->terminate();
 }
@@ -110,11 +152,14 @@
   // A second running task holds its own pipes, so this checks that they do not leak into the next
   // launch.
   const TaskLaunch other = shell("sleep 60");
+  ASSERT_TRUE(other.task);
   // cat returns only if standard input is at end of file. The 3 that ls lists is its own open
   // directory.
   const RunningTask task = ended("cat; ls /proc/self/fd | tr '\\n' ' ' >&2");
   EXPECT_EQ(task.readStandardErrorToEndOfFile(), "0 1 2 3 ") << "3 is the folder that ls reads";
+  EXPECT_TRUE(other.task->isRunning()) << "its pipes must be open while ls runs";
   other.task->terminate();
+  EXPECT_TRUE(endsInTime(*other.task));
 }
 
 TEST(Tasks, APipeThatBreaksKillsProgramsAgainAlthoughWeIgnoreIt) {
@@ -136,29 +181,41 @@
     pid = std::stoi(launch.task->readStandardErrorToEndOfFile());
     ASSERT_TRUE(launch.task->isRunning());
   }
-  // A zombie would answer for ever.
-  while (::kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(errno, ESRCH);
+  // A zombie would answer for ever, so the wait has to have an end. The error is taken right where
+  // kill fails, before another call can change errno.
+  int reason = 0;
+  const bool isGone = comesTrue([&] {
+    if (::kill(pid, 0) == 0) return false;
+    reason = errno;
+    return true;
+  });
+  ASSERT_TRUE(isGone) << "process " << pid << " still answers";
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(BackgroundThreads, ConcurrentWorkRunsElsewhereAndNicely) {
-  // Starts at -100, a value getpriority never returns, so a missing write would fail the check.
-  std::atomic<int> niceness = -100;
-  std::atomic<bool> isElsewhere = false;
-  std::atomic<bool> isDone = false;
+  struct Findings {
+    // Starts at -100, a value getpriority never returns, so a missing write would fail the check.
+    std::atomic<int> niceness = -100;
+    std::atomic<bool> isElsewhere = false;
+    std::atomic<bool> isDone = false;
+  };
+  // Shared with the background thread, so that work which starts only after this test has given up
+  // still writes to memory that exists.
+  const auto findings = std::make_shared<Findings>();
   const auto here = std::this_thread::get_id();
   const int ownNiceness = ::getpriority(PRIO_PROCESS, 0);
-  systemBackgroundCalls().detached([&] {
+  systemBackgroundCalls().detached([findings, here] {
     // On Linux, niceness is per thread, so the background thread is queried by its own tid.
-    niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    isElsewhere = std::this_thread::get_id() != here;
-    isDone = true;
+    findings->niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    findings->isElsewhere = std::this_thread::get_id() != here;
+    findings->isDone = true;
   });
-  while (!isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comesTrue([&] { return findings->isDone.load(); })) << "the work never ran";
   // The background thread must run at niceness 10, or at the process's own niceness if that is
   // already higher, while the calling thread keeps its own.
-  EXPECT_EQ(niceness, std::max(10, ownNiceness));
-  EXPECT_TRUE(isElsewhere);
+  EXPECT_EQ(findings->niceness.load(), std::max(10, ownNiceness));
+  EXPECT_TRUE(findings->isElsewhere.load());
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ownNiceness) << "this thread keeps its own";
 }
 
